When a check on the screen journal or the recorded device calls fails in the run-time context tests, the message often gives only two counts or a bare true/false. It does not show which lines were counted or what else happened. In the display scale test, a missing picture does not say which case was running, and a test picture that could not be written goes unnoticed at that point. Failures of these checks should carry enough context to be understood from the test output alone. What the tests require of the program must stay the same.

These tests compare what a screen noted in the journal, and what the recording device logged, with what one tick or one input call should produce. The comparisons themselves are sound. The weakness is in what a failure prints, because several checks reduce their evidence to a number or a boolean before the test framework sees it. The person reading the output then has to rerun the test with extra printing to learn anything.

The clearest case is the event 1 check at the end of the focus test. It takes the size of the lines found for "s: event 1" and compares it with 1u. The comment above it explains that the prefix would also select events 10 to 13, so a wrong count may come from a different event altogether. Suppose the journal held "s: event 1" and "s: event 13". Today the message gives the sizes 2 and 1, and the extra line is never named.

The key checks with a focused edit are weaker still. They ask whether the found lines are empty, so a failure says only that false was seen where true was wanted. The update checks do better, since they compare whole vectors and print both. But when no update line is found, the left side is an empty list. That does not tell me whether the journal was empty, which suggests that the tick did nothing, or held other lines.

I want the whole journal in the failure message, with the lines that the check looked at marked. One listing is better than a list of matches followed by a list of everything, because the order matters: a reader sees where the unwanted event stands relative to its neighbours. Listed does this, putting a star before each line that begins with the prefix and plain spaces before the rest. An empty list gives "(none)", so an empty journal cannot be mistaken for a message that was cut off.

The simplest alternative is to stream the journal after each existing EXPECT_EQ. That does not fit, because many of these checks pass Take() directly, and ViewTest's Take() empties the journal as it returns it. Nothing would be left to print by the time the message is built. Each test would need a local variable and a repeated piece of message text, which is more noise than the checks themselves.

So I prefer two functions that return ::testing::AssertionResult: SawExactly for the exact lines and SawCount for their number. Each receives the journal once, by reference, and can both judge it and describe it. Used inside EXPECT_TRUE, they keep the reported file and line at the test, which a helper containing its own EXPECT would lose. EXPECT_TRUE evaluates its argument once, so the journal is still taken exactly once per check.

The strictness has to stay what it is. SawExactly compares the vector from Matching with the expected vector using ==, which is the comparison that EXPECT_EQ makes now. SawCount compares found.size() with the count, so the former empty() checks become a count of 0 and the former 1u and 2u checks keep their numbers. No prefix changes, and the number of focus events expected after the tick stays at 2.

With the example above, SawCount fails as before, but its message says that 2 lines begin with "s: event 1" and 1 was expected, followed by the journal with both lines starred. The stray event 13 can be read straight from the output. If instead the first tick after the start screens gave "s: update 60.016000", SawExactly would show the expected "s: update 0.016000" and then everything that the tick put in the journal.

The device checks have the same gap. The suspend test requires that Calls() is empty, and a failure does not say which call was made. The paused tick requires a Clear and then looks at its colour, and a missing Clear leaves no hint of what was drawn instead. CallLines turns each logged call into its name, its integer arguments and its text, if it has any. Listed can then print the calls with the Clear ones starred. The colour 0xF9F9F9 appears there in decimal as 16382457, which is also how the framework prints integer vectors.

In the suspend test the log is cleared before the suspended tick and not again before the resumed one. The second message therefore has to describe its list as the calls since the suspend, not as those of the resumed tick alone. I would not add another ClearCalls for the sake of a narrower message, because that would alter the steps of the test. These messages are built only when the check fails, so passing runs do not pay for the formatting.

The display scale test runs three cases in a loop, and two of them use 1.5. Its size checks print only c.scale, so the exempt and the ordinary case carry the same label, and the reader has to tell them apart by the expected size. The two null checks print no case at all. A SCOPED_TRACE at the top of the loop body names the scale and the exemption for every failure inside it, so the separate c.scale on the size checks becomes redundant.

The null checks can also say more by themselves. A missing image can report the path that was asked for, and a missing texture can report GetLastError(), which Image offers for this purpose. I expect that text to be filled in when decoding fails, though that still has to be checked for an upload failure. If it is empty, the message is merely shorter. Reading it is safe at that point, because the image pointer has already been asserted.

WriteBmp has a related blind spot. It writes through a temporary stream and ignores the result, so a full disk or a missing folder would appear later as a picture that cannot be loaded. A named stream that is closed explicitly lets the function test good() after the last flush and report the byte count and the path. For the 20 by 10 picture that is 654 bytes: 54 for the headers and 600 for the pixels. This is the one new condition, and it concerns the test's own file, not the program.

No new test case is needed, since the existing cases already pin the behaviour down and the new functions only report on it. What deserves care in review is that every replaced check keeps its prefix and its expected value, and that the comments about gained and lost focus and about characters reaching screens stay beside the checks they explain. ofstream, the container types and the test framework are all in use here already, so no new include is required.

@@ -57,9 +57,66 @@
     // The buffer was filled with 0x80, so the rest of the info header has to be cleared; a zero
     // compression field means plain uncompressed pixels.
     for (int at = 30; at < 54; ++at) b[at] = 0;
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // when the function returns.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), size);
+    // Closed here and not by the destructor, so that an error of the last flush is seen too.
+    // Without the check a failed write would show only later, as a picture that cannot be loaded.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(b.data()), size);
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the " << size << " bytes of " << path;
+}
+
+// The lines one under another, for the message of a failed check. Those that begin with the
+// prefix, which are the ones the check looked at, are marked with a star. The others are listed
+// too, because they show what happened around a missing or an unwanted line.
+std::string Listed(const std::vector<std::string>& lines, const std::string& prefix) {
+    if (lines.empty()) return "    (none)\n";
+    std::string text;
+    for (const std::string& line : lines) {
+        const bool marked = line.rfind(prefix, 0) == 0;
+        text += marked ? "  * " : "    ";
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// The device's logged calls in order, one line each: the name, the integer arguments in decimal
+// and, for a call that has one, the text.
+std::vector<std::string> CallLines(const RecordingRenderDevice& device) {
+    std::vector<std::string> lines;
+    for (const RecordingRenderDevice::Call& call : device.Calls()) {
+        std::string line = call.name + "(";
+        for (std::size_t i = 0; i < call.values.size(); ++i) {
+            if (i != 0) line += ", ";
+            line += std::to_string(call.values[i]);
+        }
+        line += ")";
+        if (!call.text.empty()) line += " \"" + call.text + "\"";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Succeeds when the journal lines that begin with the prefix are exactly the expected ones, in
+// order. A failure shows the whole journal, which a test that passes Take() could not print
+// afterwards.
+::testing::AssertionResult SawExactly(const Journal& journal, const std::string& prefix,
+                                      const std::vector<std::string>& expected) {
+    if (Matching(journal, prefix) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lines beginning with \"" << prefix << "\" are not the expected ones\n"
+                                         << "expected:\n"
+                                         << Listed(expected, prefix) << "journal:\n"
+                                         << Listed(journal, prefix);
+}
+
+// The same for the number of those lines. The stars in the journal show which lines were counted,
+// so a longer event code that shares the prefix is easy to spot.
+::testing::AssertionResult SawCount(const Journal& journal, const std::string& prefix, std::size_t count) {
+    const std::vector<std::string> found = Matching(journal, prefix);
+    if (found.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.size() << " lines begin with \"" << prefix << "\", expected "
+                                         << count << "\njournal:\n"
+                                         << Listed(journal, prefix);
 }
 
 // The suite carries the class's name; the class itself is ::RTContext here.
@@ -76,7 +133,7 @@
     // Empties the journal, so the match below sees only the lines of the following tick.
     Take();
     context_->Tick();
-    EXPECT_EQ(Matching(Take(), "s: update"), std::vector<std::string>{"s: update 0.016000"});
+    EXPECT_TRUE(SawExactly(Take(), "s: update", {"s: update 0.016000"}));
 }
 
 // A paused tick still clears and updates, but with a step of 0. The 250 ms spent paused are
@@ -90,13 +147,17 @@
     Take();
     device_->ClearCalls();
     context_->Tick();
-    EXPECT_EQ(Matching(Take(), "s: update"), std::vector<std::string>{"s: update 0.000000"});
-    ASSERT_FALSE(device_->CallsNamed("Clear").empty());
-    EXPECT_EQ(device_->CallsNamed("Clear")[0].values, std::vector<int>{0xF9F9F9});
+    EXPECT_TRUE(SawExactly(Take(), "s: update", {"s: update 0.000000"})) << "in the paused tick";
+    ASSERT_FALSE(device_->CallsNamed("Clear").empty())
+        << "calls of the paused tick:\n"
+        << Listed(CallLines(*device_), "Clear(");
+    EXPECT_EQ(device_->CallsNamed("Clear")[0].values, std::vector<int>{0xF9F9F9})
+        << "calls of the paused tick:\n"
+        << Listed(CallLines(*device_), "Clear(");
     context_->PauseTime(false);
     plat::AdvanceManualClock(40);
     context_->Tick();
-    EXPECT_EQ(Matching(Take(), "s: update"), std::vector<std::string>{"s: update 0.040000"});
+    EXPECT_TRUE(SawExactly(Take(), "s: update", {"s: update 0.040000"})) << "in the tick after the pause";
 }
 
 // The step is an unsigned 32-bit difference. The clock goes from 0xFFFFFFF0 to 0x10, and 0x10 -
@@ -111,7 +172,7 @@
     plat::AdvanceManualClock(0x20);  // wraps past 0
     Take();
     context_->Tick();
-    EXPECT_EQ(Matching(Take(), "s: update"), std::vector<std::string>{"s: update 0.032000"});
+    EXPECT_TRUE(SawExactly(Take(), "s: update", {"s: update 0.032000"}));
 }
 
 // While an edit has the focus, key down and key up (events 10 and 11) are kept from the screens,
@@ -130,9 +191,9 @@
     context_->OnChar("a");
     EXPECT_EQ(edit->Text, "a");
     Journal seen = Take();
-    EXPECT_TRUE(Matching(seen, "s: event 10").empty());
-    EXPECT_TRUE(Matching(seen, "s: event 11").empty());
-    EXPECT_EQ(Matching(seen, "s: event 12").size(), 1u);  // characters are offered to screens after the edit
+    EXPECT_TRUE(SawCount(seen, "s: event 10", 0)) << "with the edit focused";
+    EXPECT_TRUE(SawCount(seen, "s: event 11", 0)) << "with the edit focused";
+    EXPECT_TRUE(SawCount(seen, "s: event 12", 1));  // characters are offered to screens after the edit
 
     // Without the focus the same two key calls must now be seen by the screen, which shows that
     // the focus alone held them back before.
@@ -141,8 +202,8 @@
     context_->OnKeyDown(plat::VK_LEFT);
     context_->OnKeyUp(plat::VK_LEFT);
     seen = Take();
-    EXPECT_EQ(Matching(seen, "s: event 10").size(), 1u);
-    EXPECT_EQ(Matching(seen, "s: event 11").size(), 1u);
+    EXPECT_TRUE(SawCount(seen, "s: event 10", 1)) << "with nothing focused";
+    EXPECT_TRUE(SawCount(seen, "s: event 11", 1)) << "with nothing focused";
 }
 
 // Screens are offered a press before the toolkit is. When one handles it, the button under the
@@ -219,13 +280,12 @@
     EXPECT_EQ(context_->GetFocusedControl(), nullptr);
     Take();
     context_->Tick();
-    const auto events = Matching(Take(), "s: event 13");
-    EXPECT_EQ(events.size(), 2u);  // gained, then lost
+    EXPECT_TRUE(SawCount(Take(), "s: event 13", 2));  // gained, then lost
     // With nothing focused event 1 goes out to the screens.
     context_->SendEvent(kClearFocusEvent, 0, 0);
     // The prefix would also select events 10 to 13, so a count of one means that none of those
     // came along with event 1.
-    EXPECT_EQ(Matching(Take(), "s: event 1").size(), 1u);
+    EXPECT_TRUE(SawCount(Take(), "s: event 1", 1));
 }
 
 // With a negative InputType, clearing the desktop focus does not clear the context's focused
@@ -273,15 +333,18 @@
         int width, height;
     };
     for (const Case c : {Case{1.0f, false, 20, 10}, Case{1.5f, false, 30, 15}, Case{1.5f, true, 20, 10}}) {
+        // Names the case in every failure below. The scale alone would not do, as two of the cases
+        // share it.
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << (c.exempt ? ", exempt" : ", not exempt"));
         context_->SetScale(c.scale, c.scale);
         Image* image = context_->GetTextureCache()->Get(folder_.Path("pic.bmp"));
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << "no image for " << folder_.Path("pic.bmp");
         // Set before GetTexture, so the exemption is in place when the picture is loaded and
         // sized.
         image->SetScaleExempt(c.exempt);
-        ASSERT_NE(image->GetTexture(), nullptr);
-        EXPECT_EQ(image->GetWidth(), c.width) << c.scale;
-        EXPECT_EQ(image->GetHeight(), c.height) << c.scale;
+        ASSERT_NE(image->GetTexture(), nullptr) << "last error: " << image->GetLastError();
+        EXPECT_EQ(image->GetWidth(), c.width);
+        EXPECT_EQ(image->GetHeight(), c.height);
         // Taken out of the cache before it is deleted, so the next case's Get for the same path
         // starts with a new image at the new scale.
         context_->GetTextureCache()->Detach(image);
@@ -335,10 +398,13 @@
     context_->Suspend();
     device_->ClearCalls();
     context_->Tick();
-    EXPECT_TRUE(device_->Calls().empty());
+    EXPECT_TRUE(device_->Calls().empty()) << "calls while suspended:\n" << Listed(CallLines(*device_), "Clear(");
     context_->Resume();
     context_->Tick();
-    EXPECT_FALSE(device_->CallsNamed("Clear").empty());
+    // The log was last emptied before the suspended tick, so the list covers both ticks.
+    EXPECT_FALSE(device_->CallsNamed("Clear").empty())
+        << "calls since the suspend:\n"
+        << Listed(CallLines(*device_), "Clear(");
 }
 
 // Releasing the current context must reset each of the five globals checked here, or later toolkit
